When Refresh asks whether pending changes may be lost, the tracker can disconnect while the question is open. Answering Yes then discards the changes and requests a configuration read from a tracker that is gone. In that case Refresh should search for devices, as it does when no tracker is linked, and the changes should stay pending. The person's edits should not be lost for a read that cannot happen.

After a failed exchange, `refreshDeviceList()` reads the configuration again over the same link, and it asks first if there are pending changes. Any answer but Yes returns. After Yes, the code goes straight to `m_docs->clearChanges()`, drops the ready flag, disables the write button, claims the link and requests the read. The existing comment already admits that states may arrive while the question is open, yet the code only repeats `setDeviceReady(false)` and `waitEndReadStatus()`. It does not look at which state arrived. If that state is `STATE_DISCONNECTED`, the edits are cleared for a read that has no tracker to answer it.

The remedy is to ask the controller for `globalState()` again right after the Yes. If it is `STATE_DISCONNECTED`, the slot emits `enumerateDevices()` and returns before `clearChanges()`. The person pressed Refresh and agreed to go on, so doing nothing would be a poor answer, and a search is what Refresh is for when there is no link. Keeping the changes is right because the Yes gave them up in exchange for a fresh read, and that read does not come. `ConfigDocuments` keeps pending changes when a later read is taken, so the edits can survive until the tracker is back.

I considered repeating the whole choice between read and search with the new state. That would also turn Yes into a search when, for example, `STATE_READY` arrives during the question, although the link still stands and the person has agreed to a read. So the new check covers the lost link alone, and any other state continues to the read. An answer other than Yes still returns first, even if the tracker has gone meanwhile, because the person has declined to continue.

Take a refresh that starts in `STATE_READ_ERROR` with one changed group pending, where `STATE_DISCONNECTED` arrives before the person answers Yes. At present `clearChanges()` runs and the read is requested. With the new check, `enumerateDevices()` is emitted once by this slot, `startReadConfiguration()` is not emitted, and `hasPendingChanges()` remains true. If the state is still `STATE_READ_ERROR` at the answer, both versions clear the changes and go on to the read. Before the search I drop the ready flag and call `waitEndReadStatus()` again, since a state that came before the loss may have set the flag or restarted the poll timer. The controller probably does its own cleanup on disconnection, but repeating these two calls is harmless.

A test can install a message box handler that sets `STATE_DISCONNECTED` and then returns Yes. It should check that the session emits the search and no read, and that the changes are still pending. A second case should set `STATE_READY` in the handler and expect the changes to be cleared and the read requested, which pins the limit of the new check. A third should disconnect and answer No, expecting neither signal from the session. The comment at the top describes the choice between read and search, so it has to mention the second look at the state.

@@ -4,7 +4,8 @@
  * afterwards, and the end of a poll cycle comes back here as the ready state. Most of the methods
  * come down to one setGlobalState() call, so the controller's whole reaction runs before they
  * return. refreshDeviceList() chooses between a new read and a new search and leaves the work to
- * the receivers of its signals.
+ * the receivers of its signals. When it has to ask about pending changes first, it looks at the
+ * state again after the answer: a tracker lost in the meantime turns the read into a search.
  */
 #include "devicesession.h"
 
@@ -110,11 +111,23 @@
             // asks for no read.
             if (answer != QMessageBox::Yes)
                 return;
+            // The tracker may have gone while the question was open. There is nothing to read from
+            // then, so the ports are searched as for any refresh without a link. The changes stay
+            // pending: the answer gave them up for a read that does not come.
+            const bool trackerGone = m_state->globalState() == STATE_DISCONNECTED;
+            if (trackerGone) {
+                // States that came before the loss may have set the ready flag or started the
+                // poll timer again.
+                m_state->setDeviceReady(false);
+                waitEndReadStatus();
+                emit enumerateDevices();
+                return;
+            }
         }
         if (m_docs)
             m_docs->clearChanges();
-        // States may have arrived while the question was open, so the ready flag is dropped and
-        // the link claimed once more before the read is requested.
+        // Other states than the loss of the tracker may have arrived while the question was open,
+        // so the ready flag is dropped and the link claimed once more before the read is requested.
         m_state->setDeviceReady(false);
         ui->writeConfigButton->setEnabled(false);
         waitEndReadStatus();
